The node benchmarks in the micro-benchmark run on inputs that the layouts they stand for do not contain. The label written for each node is the running iteration count, so labels grow longer the longer the benchmark runs, and a faster writer is charged for longer numbers. The parsed node lines claim 6 to 10 significant digits per coordinate but carry up to 13. The line number handed to the parser also follows the iteration count instead of the line being parsed. Inputs should fit a 200000-node layout however many iterations run, so that timings can be compared.

BM_WriteNode keeps one counter, node, and uses it for three things: masked, it picks the point; modulo 13, it gives the run length; unmodified, it is the label. The first two are bounded, but the label is not. The benchmark library chooses the iteration count from the measured speed, so the mix of label lengths depends on how fast the code under test is. In a run of five million iterations, about four fifths of the labels have seven digits, while a 200000-node layout has no label longer than six. An improvement in writeNode earns more iterations, and therefore longer labels, which hides part of the gain whenever labels are shown.

The node lines have a different fault with the same effect. The comment on nodeLines promises 6 to 10 significant digits, but the code draws 5 to 10 decimals and prints with "%.*f". Coordinates lie between -999 and 999, so most of them have three digits before the point, and those come out with 8 to 13 significant digits. The parser is then timed on more digits than the comment describes. I take the comment as the specification, since it says what the generator writes; the generator itself should still be checked against it.

BM_ParseNodeLine also passes the iteration count as LinePlace::lineNumber. At counter 4097 the parser reads sample 1 but is told line 4097, and at counter 0 it is told line 0. The number exists for messages, so this probably costs no time, but a Failure would point at a line that does not exist among the 4096 samples. It is the same mistake as the label: the raw counter goes where a property of the sample belongs.

For the labels, I derive the value from the masked sample index. Taking node % 200000 would bound the length too, but a run shorter than 200000 iterations would still see mostly small labels, and the mix would settle only after many full passes. Random labels would fix the mix, but they would make the digit count unpredictable from one node to the next, whereas the present labels rise in order. Multiplying the sample index by a fixed step keeps the rising order and covers nearly the whole range in one pass of 4096. The step is 200000 / 4096, which is 48 in integer division, so the labels run from 0 to 196560.

That step needs the node count, which is now a local constant in BM_ParseNodeLine. I move kNodeCount to the top of the file, next to the sample constants, so both benchmarks describe the same layout. The run length can stay on the plain counter, because modulo 13 already bounds it.

For the coordinates, "%g" is the conversion whose precision counts significant digits, so no digit counting of my own is needed. The '#' flag is necessary because plain "%g" strips trailing zeros and would sometimes print fewer digits than were drawn. "%g" switches to an exponent only for magnitudes below 0.0001 or when the exponent reaches the precision. The second case cannot happen with magnitudes up to 999 and at least six digits. The first has odds of about one in ten million per coordinate, and the seed is fixed, so I accept it.

Three examples show the difference. At counter 5000000, the present code writes label 5000000; the masked index is 2880, so the new label is 138240, and it is the same every time that sample comes round. A coordinate of -512.3456789012 drawn at the highest precision is printed today as -512.3456789012, with 13 significant digits; at ten significant digits it becomes -512.3456789. At counter 4097, the line number becomes 2, the one-based number of sample 1.

Timings of labelled nodes and of node line parsing taken before this change are not comparable with later ones, so any stored baseline for them has to be taken again. The file is a benchmark and has no assertions of its own. What is worth checking by hand is that the largest label is 196560 and that the generated coordinates have between 6 and 10 significant digits.

@@ -23,6 +23,13 @@
 // kSampleCount only because the count is a power of two; with 4096 the counter 4097 reads sample
 // 1.
 constexpr std::size_t kSampleMask = kSampleCount - 1;
+
+// The layout that the node benchmarks stand for. Its node count bounds the labels BM_WriteNode
+// writes, the neighbour numbers nodeLines writes and those the parser accepts.
+constexpr std::int32_t kNodeCount = 200000;
+// The distance between the labels of neighbouring samples, so that one pass over the samples
+// covers the label range in rising order: 200000 / 4096 is 48, and labels run from 0 to 196560.
+constexpr std::size_t kLabelStep = static_cast<std::size_t>(kNodeCount) / kSampleCount;
 
 using Random = l2v::testing::SplitMix64;
 
@@ -121,10 +128,14 @@
     l2v::VrmlWriter writer(sink, l2v::DrawingStyle{}, state.range(0) != 0);
     std::uint32_t node = 0;
     for (auto _ : state) {
-        const l2v::Point& at = points[node & kSampleMask];
+        const std::size_t sample = node & kSampleMask;
+        const l2v::Point& at = points[sample];
+        // The label belongs to the sample, not to the running counter: a counter grows by a digit
+        // every tenfold, and the time per node would then depend on the number of iterations.
+        const auto label = static_cast<std::uint32_t>(sample * kLabelStep);
         // The fourth argument cycles through 1 to 13: node 0 gives 1, node 12 gives 13 and node 13
         // gives 1 again.
-        writer.writeNode(at.x, at.y, at.z, static_cast<std::int32_t>(1 + node % 13), node);
+        writer.writeNode(at.x, at.y, at.z, static_cast<std::int32_t>(1 + node % 13), label);
         ++node;
     }
     state.SetItemsProcessed(state.iterations());
@@ -160,7 +171,8 @@
 }
 BENCHMARK(BM_WriteEdge);
 
-// Node lines as the benchmark generator writes them: 6 to 10 significant digits, degree 6.
+// Node lines as the benchmark generator writes them: 6 to 10 significant digits per coordinate,
+// those before the point included, and degree 6.
 std::vector<std::string> nodeLines(std::int32_t nodeCount) {
     Random random(3);
     std::vector<std::string> lines;
@@ -168,9 +180,11 @@
     for (std::size_t i = 0; i < kSampleCount; ++i) {
         std::string line;
         for (int axis = 0; axis < 3; ++axis) {
-            // next() % 6 is 0 to 5, giving 5 to 10 decimals per coordinate.
-            const int decimals = 5 + static_cast<int>(random.next() % 6);
-            std::snprintf(text, sizeof text, "%s%.*f", axis > 0 ? " " : "", decimals,
+            // next() % 5 is 0 to 4, giving 6 to 10 significant digits per coordinate. The
+            // precision of "%g" counts those, where that of "%f" counts decimals only; '#' keeps
+            // trailing zeros, so -512.25 at six digits is written -512.250.
+            const int significant = 6 + static_cast<int>(random.next() % 5);
+            std::snprintf(text, sizeof text, "%s%#.*g", axis > 0 ? " " : "", significant,
                           random.between(-999.0, 999.0));
             line += text;
         }
@@ -184,8 +198,6 @@
 }
 
 void BM_ParseNodeLine(benchmark::State& state) {
-    // Bounds the neighbour numbers that nodeLines writes and the parser accepts.
-    constexpr std::int32_t kNodeCount = 200000;
     const std::vector<std::string> lines = nodeLines(kNodeCount);
     const std::string path = "bench.3dlayout";
     // The pool is reserved once and cleared in each iteration, so parsing six references appends
@@ -195,11 +207,11 @@
     std::size_t at = 0;
     for (auto _ : state) {
         pool.clear();
-        // The place carries the path and the iteration count as the line number, for any message
-        // the parser builds.
-        const l2v::LinePlace place{path, static_cast<int>(at)};
-        const l2v::Point position =
-            l2v::parseNodeLine(lines[at & kSampleMask], kNodeCount, place, pool);
+        const std::size_t sample = at & kSampleMask;
+        // The place carries the path and, as the line number, the sample's number counted from 1,
+        // so that any message the parser builds points at the line it was given.
+        const l2v::LinePlace place{path, static_cast<int>(sample) + 1};
+        const l2v::Point position = l2v::parseNodeLine(lines[sample], kNodeCount, place, pool);
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(pool.data());
         ++at;
